When several groups are selected in the host group list, the context menu's delete removes just the first of them, so clearing out old groups is slow. Delete should remove every selected group, and with several selected the menu item should state how many will go.

OnMenuDelete asks the list once, with GetNextItem(-1, LVNI_SELECTED), and erases the record of that one row. CListCtrl supports multi-row selection, so an operator can mark several groups. The command then silently handles only the topmost one. The menu gives no hint of this, because its item always reads "删除".

I let OnMenuDelete walk the selection by passing each row it finds back to GetNextItem until the result is negative. The key still comes from column 0. Erasing inside the loop is safe: it changes only g_HostGroups, while the rows and their texts stay as they are until FillGroupList runs after the loop. Refilling after each erase would be wrong, since the remaining rows could then hold other groups than the ones selected. One refill at the end also avoids repeated work. A confirmation box would be another way to guard a larger delete, but it adds a step to the single delete too. Putting the count into the menu item tells the operator the same thing before the choice is made.

Suppose rows 0 to 3 hold groups 1, 2, 3 and 4, and rows 0 and 2 are selected. At present the item reads "删除", and choosing it erases group 1 and leaves group 3. With the change the item reads "删除 2 个组", and groups 1 and 3 are both erased. With only row 1 selected, the item still reads "删除" and group 2 goes, as now.

If nothing is selected, the loop body does not run and the list is not refilled, which matches the present early return. A row whose number has no record is skipped without stopping the others, and the refill happens only if something was erased. A test should select two rows that are not adjacent, check the menu text, send the command and compare the remaining keys. It should also pin the unchanged text for a single row. Whether a right click keeps an existing multiple selection depends on the list control, and that still has to be checked.

@@ -251,17 +251,23 @@
     if (!item || item->iItem == -1) return;
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_GROUP_DELETE, "删除");
+    // With several rows selected the item says how many groups it removes.
+    CString text = "删除";
+    const int selected = m_list.GetSelectedCount();
+    if (selected > 1) text.Format("删除 %d 个组", selected);
+    menu.AppendMenu(MF_STRING, ID_GROUP_DELETE, text);
     const QPoint at = QCursor::pos();
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x(), at.y(), this);
 }
 
-// Works on the row selected when the command arrives; the row under the click is not remembered.
+// Works on all rows selected when the command arrives; the row under the click is not remembered.
 void CDialog_HostGroup::OnMenuDelete() {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
-    auto it = g_HostGroups.find(static_cast<uint32_t>(ReadLeadingInt(m_list.GetItemText(row, 0))));
-    if (it == g_HostGroups.end()) return;
-    g_HostGroups.erase(it);
-    FillGroupList();
-}
+    bool erased = false;
+    // The rows keep their texts until the refill below, so the numbers read here stay right while
+    // records are erased.
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+        const uint32_t key = static_cast<uint32_t>(ReadLeadingInt(m_list.GetItemText(row, 0)));
+        if (g_HostGroups.erase(key) > 0) erased = true;
+    }
+    if (erased) FillGroupList();
+}
